The test named EveryFunctionAnswersFromTheLocalState does not live up to its name: nothing ties its table to the functions that are really registered. A new mplay_* built-in could go in without any check, and the test would still pass. It should fail and name any registered mplay_* function that the tests do not account for.

mplay_session_mode is checked separately, and only loosely: one call with 1 and one with 0 would also accept a function that flips the mode. Please pin down that it sets the mode, and that these calls raise no run-time report.

The table test ends by checking that no run-time report was captured, and that is the last thing it does. The loop above it compares kinds and values for the rows that exist, but nothing asks whether the rows are complete. The word "Every" in the test's name is therefore a claim that holds only as long as whoever registers a function also remembers to add a row.

The need is easiest to see with a made-up name. Suppose MPlay_Register gains mplay_session_count and nobody touches the table. Under the present lines the loop never meets that name, Reports() stays empty, and the test passes. Under the new lines RegisteredNames() contains mplay_session_count and covered.count gives 0 for it. The test then fails with "mplay_session_count is registered but has no row", which tells the maintainer what to do.

I take the registered names from the function table itself, by walking ids from 0 to Function_Count() - 1 and keeping the names that start with mplay_. The obvious alternative is to compare the number of rows with the 29 that the header of the built-ins gives for MPlay_Register. That would put a second hand-kept number in the test, and a mismatch would not say which function is missing. It would also count a name twice if someone later adds a second row for the same function, whereas a set of names does not care how many rows a name has.

The function table is shared by the whole process, and NetTest::SetUp registers the ds_* and network_* families as well. The prefix test is therefore necessary, and a plain difference of Function_Count() around MPlay_Register would not work either. SetUp calls MPlay_Register only when the lookup of mplay_init_ipx fails, so in many runs no registration happens inside the test at all. Reading the names is independent of when they were added.

Walking the registered names alone has a weak spot: if the walk found nothing, the loop would pass without checking anything. The size comparison after it closes that. When every registered name is covered and both sets have the same size, the sets are equal, so an empty walk or a covered name that is no longer registered fails as well. I keep the loop in addition to the size check because its message carries the name, which a mismatch between two numbers would not.

One name has to be added to the covered set by hand, namely mplay_session_mode, because SessionModeAndSharedValueBounds checks it through MPlay_SessionMode() and it has no row. I do not give it a row, because a row must state the kind and value of the result, and I do not know for certain what this function returns. Since the exemption leans on the other test, that test has to be worth leaning on.

At present it is not quite. It calls the function with 1 and expects true, then with 0 and expects false. If the mode starts out false, a routine that ignores its argument and flips the mode gives true and then false, so it passes. With the flags 1, 1, 0, 0 the same faulty routine gives false on the second call, where true is expected, and the test fails there. A routine that stores its argument gives true, true, false, false. SCOPED_TRACE shows which flag was being passed.

I also check Reports() straight after those calls, as the table test does for its rows. The check stands before the shared values are stored, so it speaks only for mplay_session_mode, and I make no claim about whether a refused index reports something. NetTest::SetUp starts a fresh capture, so nothing from an earlier test can leak into the list. The bounds checks stay as they are. Apart from that, the file needs the <set> and <string> headers, and the fixture's comment should mention the comparison of names.

@@ -1,5 +1,8 @@
 // The mplay_* built-ins without a transport: every call answers from the local state.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "net/mplay_builtins.h"
 #include "net_test_util.h"
@@ -10,9 +13,9 @@
 
 // Calls the mplay_* built-ins by name through Call and checks the kind and value of what comes
 // back, with no session or peer set up first. The fixture makes sure the functions are registered
-// before a test and clears their state after it. One test walks a table of calls in order; the
-// other goes past the script layer for its checks and reads the session mode and the value bounds
-// from the C++ functions.
+// before a test and clears their state after it. One test walks a table of calls in order and
+// compares the names it covers with the names that are registered; the other goes past the script
+// layer for its checks and reads the session mode and the value bounds from the C++ functions.
 class MPlay : public NetTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,16 @@
   void TearDown() override {
     MPlay_Clear();
     NetTest::TearDown();
+  }
+  // The names in the function table that start with mplay_. The table is shared by the whole
+  // process, so it holds the names of other families too.
+  static std::set<std::string> RegisteredNames() {
+    std::set<std::string> names;
+    for (int id = 0; id < Function_Count(); ++id) {
+      const std::string name = Function_Record(id)->name;
+      if (name.rfind("mplay_", 0) == 0) names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -80,13 +93,27 @@
     }
   }
   EXPECT_TRUE(Reports().empty());
+
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.name);
+  // The one function without a row: SessionModeAndSharedValueBounds checks the mode it sets.
+  covered.insert("mplay_session_mode");
+  const std::set<std::string> registered = RegisteredNames();
+  for (const std::string& name : registered) {
+    EXPECT_EQ(covered.count(name), 1u) << name << " is registered but has no row";
+  }
+  // Fails too when a covered name is not registered, or when no registered name was found at all.
+  EXPECT_EQ(registered.size(), covered.size());
 }
 
 TEST_F(MPlay, SessionModeAndSharedValueBounds) {
-  Call("mplay_session_mode", {R(1)});
-  EXPECT_TRUE(MPlay_SessionMode());
-  Call("mplay_session_mode", {R(0)});
-  EXPECT_FALSE(MPlay_SessionMode());
+  // Each flag comes twice: the function sets the mode to its argument and does not flip it.
+  for (double flag : {1.0, 1.0, 0.0, 0.0}) {
+    SCOPED_TRACE(flag);
+    Call("mplay_session_mode", {R(flag)});
+    EXPECT_EQ(MPlay_SessionMode(), flag != 0);
+  }
+  EXPECT_TRUE(Reports().empty());
   RValue v = R(2);
   // The upper bound is inclusive: index 1000000 is stored, 1000001 is refused.
   EXPECT_TRUE(MPlay_StoreValue(1000000, &v));
